Outside Lydian, roman_numeral names a chord root purely by its distance from the scale root. A scale such as {2, 2, 2, 1, 2, 1, 2}, whose fourth degree is raised, therefore labels that degree as a lowered fifth, although it is the fourth note of the key. In a scale whose seven steps fill one octave, a root on a scale degree should get the numeral of that degree, with a sharp or flat where a single sign is enough. Other roots, other scales and the nine selectable modes should read as they do today.

roman_numeral computes the distance in semitones from scale.root to the chord root and uses it as an index into the twelve entries of roman_numerals(). One exception comes first: when the distance is diminished_fifth and scale.type.steps equals lydian_steps(), the result is "iv" with Accidental::sharp. That comparison covers the whole step vector, so the exception applies to exactly one sequence of steps.

The comment at that exception already states the right musical idea, that the raised fourth is a degree of the key and not a lowered fifth. Nothing in that idea belongs to Lydian alone. Any seven-step scale has a first, second, third degree and so on, and a numeral is supposed to say which of these a chord stands on. The present code answers that question for one scale and uses only the distance for all others.

A Scale carries a ScaleType, which is a name and a free vector of steps, so the model can hold more than the nine modes in scale_types. KeySpelling.h also describes a diatonic spelling that gives the degrees one letter each, worked out from the scale. Where that spelling is used, a raised fourth keeps the fourth letter while its numeral claims a fifth, so the two renderings of one chord can contradict each other.

Take a scale with root 0 and steps {2, 2, 2, 1, 2, 1, 2}, and pitch class 6. The distance is 6, but the steps differ from Lydian in the last two places, so the exception is skipped. The table has no sharp entries and, as its comment says, reads the tritone as a flattened fifth. The result is "v" with Accidental::flat, although the running sums 0, 2, 4, 6 show that 6 is the fourth degree.

A second example is {2, 2, 1, 3, 1, 2, 1} with pitch class 8. Its degrees start 0, 2, 4, 5, 8, so 8 is the fifth degree, raised by one semitone. The exception never looks at distance 8, and a table without sharps cannot call it a raised fifth, so today it is presumably written as a lowered sixth.

I could compare against a longer list of step vectors, one per scale with a raised fourth. That would repeat the weakness, because each new scale would need another entry and the raised fifth would need a second rule. Instead I measure each degree against the major degree of the same position. The difference between the two distances gives the sign directly.

The reference is a small table, natural_degrees, holding the seven numerals with the distances 0, 2, 4, 5, 7, 9 and 11, written through the interval constants where one exists. degree_index walks the scale's steps and returns the position at which the running sum equals the wanted distance. degree_numeral then subtracts the natural distance: -1 gives a flat, 0 gives no sign and 1 gives a sharp.

With these lines, the first example finds index 3. The natural distance there is 5, the difference is 1, and the result is "iv" with Accidental::sharp. The second example finds index 4 with natural distance 7, so the result is "v" with Accidental::sharp. Lydian itself also reaches index 3 at distance 6, so its "#iv" falls out of the general rule, and lydian_steps() has no remaining purpose.

The position of a degree only means something when there are as many steps as numerals. In a six-step scale the fifth note is not necessarily a fifth in any useful sense, and a scale without steps has no degrees to find. has_numbered_degrees therefore requires seven steps whose sum is octave. The sum matters as well, because seven steps that overshoot or fall short of 12 do not describe a repeating scale. Everything that fails this check keeps using the table.

RomanNumeral holds at most one Accidental, and that limits what a degree can express. In {1, 2, 1, 2, 2, 1, 3} the seventh degree lies at distance 9, two semitones below the natural 11. Showing it as a seventh would need two flats, which the struct cannot carry, and widening it would reach into the header and its other users. degree_numeral returns nothing there, and the root is numbered by distance as before.

Mixing the two sources cannot give two different roots the same label. A numeral with its sign always stands for one fixed distance: "iv" with a sharp means 6, and "iii" with a flat means 3. The degree rule only ever returns a label whose meaning equals the distance it was asked about, and the table follows the same convention. So a root outside the scale never takes the label of a degree inside it.

The nine modes have to keep their numerals, since palette entries and chord labels are built from them. Their degrees are either the major ones or lowered by one semitone, apart from Lydian's fourth, so the rule yields an unsigned or flat numeral in the same places as the distance table. The tritone in Locrian is the fifth degree, one below 7, and stays "v" with a flat.

No signature changes, so the callers of roman_chord_head and chord_symbols compile as they are. Any of them that passes a seven-step scale with an unusual degree will see the new numeral, which is the intended difference. Suffixes and pitch names do not go through roman_numeral. Two comments need to follow the behaviour: the summary at the top, which describes the numeral as a pure distance, and the one in roman_numerals(), which mentions a Lydian case.

Tests should pin both example scales, including pitch class 5 in the first one, which lies outside the scale and still has to read "iv" without a sign. A scale with a root other than 0 would confirm that positions are counted from the root. The double flat case and a six-step scale should be checked against the table entry for their distance. A loop over scale_types comparing each mode with its expected numerals would protect the selectable modes, and the existing Lydian expectation stays valid.

@@ -1,7 +1,9 @@
 /*
  * Produces a chord's text label in two renderings that share one suffix. The head depends on the
- * key: a Roman numeral for the root's distance from the scale root, or the root's spelled pitch
- * name, each marked for a minor third or a power chord. chord_suffix starts from a copy of the
+ * key: a Roman numeral or the root's spelled pitch name, each marked for a minor third or a power
+ * chord. In a seven-step scale a degree takes the numeral of its position, with the sign that its
+ * distance from the scale root calls for; a root that gets no numeral this way is numbered by the
+ * distance alone. chord_suffix starts from a copy of the
  * intervals with the third and the perfect fifth removed. Each part function then uses take to
  * claim the intervals it names, so that added_part and further_tones see only what earlier parts
  * left. The fifth part is computed first but appended last.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace orbelane::music
@@ -44,13 +48,75 @@
     return text;
 }
 
-const std::vector<std::uint16_t>& lydian_steps()
-{
-    // Found by name on the first call and kept for the rest of the run.
-    static const auto steps = std::find_if(scale_types.begin(), scale_types.end(),
-                                           [](const ScaleType& type) { return type.name == "Lydian"; })
-                                  ->steps;
-    return steps;
+// A numeral without a sign and the distance from the scale root, in semitones, that it stands for.
+struct NaturalDegree
+{
+    const char* numeral;
+    int distance;
+};
+
+// The degrees of the major scale. Every other seven-step scale is measured against them, position
+// by position.
+constexpr std::array<NaturalDegree, 7> natural_degrees{{
+    {"i", 0},
+    {"ii", major_second},
+    {"iii", major_third},
+    {"iv", perfect_fourth},
+    {"v", perfect_fifth},
+    {"vi", major_sixth},
+    {"vii", major_seventh},
+}};
+
+// True when the scale has one step for each numeral and the steps fill exactly one octave. Only
+// then does the position of a degree say which numeral it takes.
+bool has_numbered_degrees(const Scale& scale)
+{
+    const auto& steps = scale.type.steps;
+    return steps.size() == natural_degrees.size()
+           && std::accumulate(steps.begin(), steps.end(), 0) == octave;
+}
+
+// The position, counted from 0, of the degree at this distance above the scale root, or nothing
+// when no degree lies there.
+std::optional<std::size_t> degree_index(int distance, const Scale& scale)
+{
+    const auto& steps = scale.type.steps;
+    int reached = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index)
+    {
+        if (reached == distance)
+            return index;
+        reached += steps[index];
+    }
+    return std::nullopt;
+}
+
+// The numeral of the degree at this position, signed by how far it lies from the major degree.
+std::optional<RomanNumeral> degree_numeral(std::size_t index, int distance)
+{
+    const auto& natural = natural_degrees[index];
+    switch (distance - natural.distance)
+    {
+    case -1:
+        return RomanNumeral{natural.numeral, Accidental::flat};
+    case 0:
+        return RomanNumeral{natural.numeral, std::nullopt};
+    case 1:
+        return RomanNumeral{natural.numeral, Accidental::sharp};
+    default:
+        // A RomanNumeral holds one sign at most, so a degree two semitones away has no numeral.
+        return std::nullopt;
+    }
+}
+
+// Nothing when the scale's degrees cannot be numbered, when the distance is outside the scale, or
+// when the degree would need more than one sign.
+std::optional<RomanNumeral> scale_degree_numeral(int distance, const Scale& scale)
+{
+    if (!has_numbered_degrees(scale))
+        return std::nullopt;
+    const auto index = degree_index(distance, scale);
+    return index ? degree_numeral(*index, distance) : std::nullopt;
 }
 
 using IntervalSet = std::set<std::uint16_t>;
@@ -129,8 +195,9 @@
 
 const std::array<RomanNumeral, 12>& roman_numerals()
 {
-    // There are no sharp entries, so the tritone reads as a flattened fifth unless roman_numeral's
-    // Lydian case applies.
+    // There are no sharp entries, so the tritone reads as a flattened fifth here. roman_numeral
+    // comes to this table only when the scale's own degrees give no numeral, which is how a raised
+    // fourth or fifth of the key keeps its sharp.
     static const std::array<RomanNumeral, 12> table{{
         {"i", std::nullopt},
         {"ii", Accidental::flat},
@@ -172,9 +239,10 @@
     // For example, a scale root of 2 and a pitch class of 9 give distance 7, which is "v" with no
     // accidental.
     const auto distance = wrap_pitch_class(pitchClass - scale.root);
-    // In Lydian the raised fourth is a degree of the key, not a lowered fifth.
-    if (distance == diminished_fifth && scale.type.steps == lydian_steps())
-        return {"iv", Accidental::sharp};
+    // A degree of the key keeps the numeral of its position: the raised fourth in Lydian is the
+    // fourth degree with a sharp, not a lowered fifth.
+    if (const auto degree = scale_degree_numeral(distance, scale))
+        return *degree;
     return roman_numerals()[static_cast<std::size_t>(distance)];
 }
 
